When `--addr` is given a file that names no place in a module, the error message quotes the file's whole text instead of the name the user typed. A long log floods the terminal, and the message never says which argument was wrong. The message should quote the argument as typed and say that the file was read but holds nothing usable. The exit status should stay 1.

The cause is that `address` has two jobs. It starts as the text the user typed after `--addr`. When that text has no line break and `ruq::readFile` succeeds, `address.assign(log.begin(), log.end())` overwrites it with the bytes of the file. If `ruq::parseCrashText` then returns false, the error prints `address.c_str()`, which by now is the file's contents. The typed name is gone, so the message cannot show it.

Take `--addr notes.txt`, where `notes.txt` holds only the words "it crashed again". Today the message begins `ruqdump: --addr 'it crashed again`, and `notes.txt` appears nowhere in it. With the fix it reads `ruqdump: --addr 'notes.txt' is a file that holds neither a hexadecimal offset nor`, followed by the description of a report line. A mistyped name such as `--addr crahs.txt` with no such file already gets a correct message, because the read fails and `address` is left alone. That message keeps its wording, character for character.

I keep `address` as typed and put the text to parse in a separate `report` string, which is the file's bytes when the read succeeded and the argument otherwise. A smaller fix would save a copy of the argument and print that in the existing message. But then a file that was read and held nothing would give the same wording as a file that could not be opened, and those two mistakes need different corrections from the user. So I also keep the outcome of the read in `isFile` and pass it to a small function that picks the wording. The description of a report line is the same in both messages, so it is written once there.

The order of interpretation does not change. A file named `1a4` still wins over the offset `1a4`, as the existing comment says. I considered falling back to the argument when the file holds nothing, but that would change which input is accepted, and the problem here is only the message. The new wording does help in that case, since it tells the user that `1a4` was taken as a file. The file message mentions a hexadecimal offset too, because `parseCrashText` accepts text that is a single offset, whether it comes from a file or from the command line. Pasted text with a line break is never tried as a file name, so it is still quoted as given. An empty file gives an empty `report`, which should be rejected with the file's name in the message.

A test should run the tool with a file that has no report line, then check that stderr holds the file's name, holds none of the file's text, and that the status is 1. A second case should use an argument that is neither an offset nor an existing file and compare the whole message with today's wording. A third, with a log that does name a place, should confirm that the file's contents still reach `parseCrashText`.

@@ -17,6 +17,22 @@
     "                 \"... which is 0x1a4 bytes from its load address ...\"); X may be a\n"
     "                 crash log file\n"
     "Exit status 0 for a module the host can read, 1 otherwise.\n";
+
+// The complaint about an --addr argument that gives no place in a module. It quotes the argument
+// as the user typed it, not the contents of the file it may name.
+void reportBadAddress(const std::string& argument, bool isFile) {
+  const char reportLine[] =
+      "a line of the host's crash report naming a place in the module "
+      "(\"In the module: game.ruq+0x...\", \"which is 0x... bytes from its load address\")";
+  if (isFile) {
+    std::fprintf(stderr, "ruqdump: --addr '%s' is a file that holds neither a hexadecimal offset nor %s\n",
+                 argument.c_str(), reportLine);
+  } else {
+    std::fprintf(stderr,
+                 "ruqdump: --addr '%s' is neither a hexadecimal offset, %s nor a crash log file holding one\n",
+                 argument.c_str(), reportLine);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +83,11 @@
     // Text with a line break is pasted report lines, not a file name. A failed read is no error:
     // the argument is then parsed as it stands. A file that happens to be named 1a4 wins over the
     // offset 1a4.
-    if (address.find('\n') == std::string::npos && ruq::readFile(address, &log, &ignored))
-      address.assign(log.begin(), log.end());
-    if (!ruq::parseCrashText(address, &addresses, &notes)) {
-      std::fprintf(stderr,
-                   "ruqdump: --addr '%s' is neither a hexadecimal offset, a line of the host's crash report "
-                   "naming a place in the module (\"In the module: game.ruq+0x...\", \"which is 0x... bytes "
-                   "from its load address\") nor a crash log file holding one\n",
-                   address.c_str());
+    const bool isFile = address.find('\n') == std::string::npos && ruq::readFile(address, &log, &ignored);
+    // The argument itself stays as typed, for the error message.
+    const std::string report = isFile ? std::string(log.begin(), log.end()) : address;
+    if (!ruq::parseCrashText(report, &addresses, &notes)) {
+      reportBadAddress(address, isFile);
       return 1;
     }
   }
